The tests exercise the discovery map far less than the decay-mode map, although both are read at start-up and written back by the program. The damaged-file check loads only the decay-mode map, no test saves a discovery map and reads it back, and the discovery lookup is not tried at the edges of the chart. Two existing checks can also pass on values already in memory. Please hold the discovery map to the same standard for round trips, a missing file, damaged files, line ends, failed saves and lookups, without weakening the decay-mode checks.

The damaged-map test writes each bad text to table2016.iso, asks ChartMapFileProblem why it is bad, and then calls LoadDecayModeMap, expecting -2, the same problem text and an unchanged DecayModeMap. Nothing in that loop calls LoadDiscoveryMap. A discovery loader that accepted a file cut inside a line, or that cleared its map before refusing the file, would pass unnoticed.

That matters because the two loaders share one contract. LoadDiscoveryMap is declared beside LoadDecayModeMap with the same results: 1 on success, -1 when the file cannot be opened, -2 when it is damaged, with the map then not changed. The start-up handles the two differently afterwards: a damaged decay-mode map ends the program, while a damaged discovery map is told and left empty. A mistake in the discovery loader is therefore the quieter one, and a test is the natural place to catch it.

The failed-save test has a related gap. It fills DiscoveryMap with '4' and expects SaveDiscoveryMap to fail under the size limit, and it checks that the old file survives. Afterwards it looks only at the decay-mode code of Z = 50, N = 70 in memory. It does not ask whether the '4' cells are still there, and it does not save the discovery map once the limit is gone.

Two existing checks are also weaker than they look. At the end of the failed-save test, SaveDecayModeMap is followed directly by LoadDecayModeMap, and the cell is then expected to hold DecayUnknown. It already holds DecayUnknown before the load, so a load that returned 1 without copying anything would pass. I clear both maps with '0' before loading, so the expected codes can only come from the files.

The line-end check has the same flaw. It loads a text with "\r\n" line ends and expects code 1 for Z = 26, N = 30, but the map in memory is still the installed one, where 56Fe is stable and so has code 1 as well. Clearing the cells before the load makes the expected 1 depend on the text just written, whose row 26 consists of '1' characters.

For the damaged files I want one body of checks applied to both maps. A small table, kStoredMaps, holds the file name, the cells, the load and save functions and the lookup of each map. The alternative is a second copy of the loop with the discovery names substituted. That would drift apart as soon as someone adds a damage case to one copy, whereas with the table a new entry in cases reaches both maps.

I keep the table to plain function pointers, as the functions are free functions with matching signatures. The default argument of the loaders does not apply through a pointer, so the calls pass nullptr when no problem text is wanted. The helper Cells copies a map into a vector, so whole maps can be compared with EXPECT_EQ in the same way the test does today.

Take the case "cut inside a line", whose text is 120 complete rows and 200 characters of the next. Today it is written to table2016.iso, the problem starts with "line 121: 200 code characters, a row has 501", and LoadDecayModeMap gives -2. With the loop over kStoredMaps that still happens, and the same text then goes to discovery.iso, where LoadDiscoveryMap must also give -2 and hand out the same problem.

Inside that loop I compare both maps with their earlier contents after every refused load, not only the map being loaded. This costs one more comparison per case and catches a loader that writes into the wrong array. Both files are copied, loaded and saved once before the loop, so each map starts from installed contents, and the file each save writes must itself have no problem.

The round trip deserves its own test, because the discovery map has a file of its own and must not disturb the other one. I first expect -1 while the folder holds no discovery.iso. Then I load both installed maps, change one discovery cell to 'B', save, clear the map and load it again. The whole map is compared, and so are the decay-mode cells and the bytes of table2016.iso.

Row Z = 0 needs care there. The map format always writes that row as 501 '0' characters, whatever memory holds. I put '3' into cell 5 so that a writer that copied the row would be caught, and I fill the first ChartRowLength expected cells with '0'. That fill also keeps the test independent of what the installed discovery file has in its first row, which I have not established.

For the lookup, I set three discovery cells on an otherwise empty map and read them back. With '5' at Z = 50, N = 70 the code must be 5, through the free function and through Celement. A 'B' in the last cell, Z = 200, N = 500, gives 66 - 48 = 18, the highest code. A 'C' would give 19, which is past the codes and must read as 0. The origin gives -1, and Z = 201 or N = 501 gives 0. These values follow from the documented ranges, which cover DiscoveryCode as well as DecayModeCode.

In the failed-save test the discovery map is uniformly '4', so its state after the refused saves is easy to state: every cell is still '4'. After the successful save and a load into cleared memory, Z = 50, N = 70 must read 4, while Z = 0, N = 5 must read 0 because row 0 is written as zeros. The decay-mode cell must still come back as DecayUnknown, which also shows that the two saves go to different files.

I do not assert what a missing file does to the map in memory, since the contract promises an unchanged map only for the damaged case. The comment above the damaged-map test speaks of the decay-mode map alone, so it has to speak of both maps. The new expectations rest on the declared behaviour of the loaders and of the writer, and the suite still has to be run to confirm them.

@@ -26,6 +26,26 @@
 namespace {
 
 const QString kCfg = QString(WAVO_CFG_DIR);
+
+// The two maps kept in files of the configuration folder, each with its
+// functions, so that one body of checks serves both.
+struct StoredMap
+{
+    const char *file;
+    char *cells;
+    int (*load)(QString *problem);
+    bool (*save)();
+    int (*code)(int Z, int N);
+};
+const StoredMap kStoredMaps[] = {
+    {"table2016.iso", DecayModeMap, LoadDecayModeMap, SaveDecayModeMap, DecayModeCode},
+    {"discovery.iso", DiscoveryMap, LoadDiscoveryMap, SaveDiscoveryMap, DiscoveryCode},
+};
+
+std::vector<char> Cells(const char *map)
+{
+    return std::vector<char>(map, map + ChartMapSize);
+}
 
 // Keeps the global maps, folders and tables of the program as they were.
 class ChartMapTest : public ::testing::Test
@@ -150,6 +170,19 @@
     far.Z = 300;
     far.SetDecayModeCode(3); // ignored
     EXPECT_EQ(DecayModeCode(200, 0), 0);
+
+    // The discovery map is read by the same ranges.
+    std::memset(DiscoveryMap, '0', ChartMapSize);
+    DiscoveryMap[50 * 501 + 70] = '5';
+    DiscoveryMap[50 * 501 + 71] = 'C';
+    DiscoveryMap[200 * 501 + 500] = 'B';
+    EXPECT_EQ(DiscoveryCode(50, 70), 5);
+    EXPECT_EQ(Celement(50, 70).DiscoveryCode(), 5);
+    EXPECT_EQ(DiscoveryCode(50, 71), 0); // 'C' and later read 0
+    EXPECT_EQ(DiscoveryCode(200, 500), 18);
+    EXPECT_EQ(DiscoveryCode(0, 0), -1);
+    EXPECT_EQ(DiscoveryCode(201, 10), 0);
+    EXPECT_EQ(DiscoveryCode(10, 501), 0);
 
     // The groups of every code.
     const std::vector<std::vector<int>> groups = {
@@ -210,21 +243,50 @@
     EXPECT_EQ(LoadDecayModeMap(), -1);
 }
 
+// The discovery map has a file of its own: a save and a load give back every
+// cell, row Z = 0 as '0', and leave the decay-mode map and its file alone.
+TEST_F(ChartMapTest, DiscoveryMapRoundTrip)
+{
+    WorkDir = dir.path() + "/";
+    QDir(dir.path()).mkdir("wavocfg");
+    EXPECT_EQ(LoadDiscoveryMap(), -1); // no file yet
+    for (const StoredMap &map : kStoredMaps) {
+        ASSERT_TRUE(QFile::copy(kCfg + "/" + map.file, dir.path() + "/wavocfg/" + map.file)) << map.file;
+        ASSERT_EQ(map.load(nullptr), 1) << map.file;
+    }
+    const std::vector<char> decayModes = Cells(DecayModeMap);
+    const std::string decayFile = ReadText(dir.filePath("wavocfg/table2016.iso"));
+    std::vector<char> expected = Cells(DiscoveryMap);
+    std::fill_n(expected.begin(), ChartRowLength, '0');
+    expected[50 * 501 + 70] = 'B';
+    DiscoveryMap[5] = '3'; // row Z = 0 is never written
+    DiscoveryMap[50 * 501 + 70] = 'B';
+    ASSERT_TRUE(SaveDiscoveryMap());
+    std::memset(DiscoveryMap, '0', ChartMapSize);
+    ASSERT_EQ(LoadDiscoveryMap(), 1);
+    EXPECT_EQ(Cells(DiscoveryMap), expected);
+    EXPECT_EQ(Cells(DecayModeMap), decayModes);
+    EXPECT_EQ(ReadText(dir.filePath("wavocfg/table2016.iso")), decayFile);
+}
+
 // The start-up check of a map file: the installed maps and one the program
 // writes are sound; a map of random bytes, one cut short (inside a line or
 // after one), with a character that is no code, a row of another length or
-// a line too many is named with its line and why, and the decay-mode map in
-// memory stays as it was.
+// a line too many is named with its line and why, and the decay-mode and
+// discovery maps in memory stay as they were, whichever file is damaged.
 TEST_F(ChartMapTest, ADamagedMapIsNamedWithItsLineAndNotRead)
 {
     EXPECT_EQ(ChartMapFileProblem(kCfg + "/table2016.iso"), "");
     EXPECT_EQ(ChartMapFileProblem(kCfg + "/discovery.iso"), "");
     WorkDir = dir.path() + "/";
     QDir(dir.path()).mkdir("wavocfg");
-    ASSERT_TRUE(QFile::copy(kCfg + "/table2016.iso", dir.filePath("wavocfg/table2016.iso")));
-    ASSERT_EQ(LoadDecayModeMap(), 1);
-    ASSERT_TRUE(SaveDecayModeMap());
-    EXPECT_EQ(ChartMapFileProblem(dir.filePath("wavocfg/table2016.iso")), "");
+    for (const StoredMap &map : kStoredMaps) {
+        const QString path = dir.path() + "/wavocfg/" + map.file;
+        ASSERT_TRUE(QFile::copy(kCfg + "/" + map.file, path)) << map.file;
+        ASSERT_EQ(map.load(nullptr), 1) << map.file;
+        ASSERT_TRUE(map.save()) << map.file;
+        EXPECT_EQ(ChartMapFileProblem(path), "") << map.file;
+    }
 
     const std::string row(501, '1'), zero(501, '0');
     std::string whole = zero + "\n";
@@ -246,23 +308,30 @@
         {"a line too many", whole + row + "\n", "line 202: a map has 201 lines"},
         {"no last line end", whole.substr(0, whole.size() - 1), "line 201: the file ends inside it (cut short?)"},
     };
-    const std::vector<char> before(DecayModeMap, DecayModeMap + ChartMapSize);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteText(dir.filePath("wavocfg/table2016.iso"), c.text);
-        const QString problem = ChartMapFileProblem(dir.filePath("wavocfg/table2016.iso"));
-        EXPECT_TRUE(problem.startsWith(QString::fromStdString(c.why))) << problem.toStdString();
-        QString told;
-        EXPECT_EQ(LoadDecayModeMap(&told), -2);
-        EXPECT_EQ(told, problem);
-        EXPECT_EQ(std::vector<char>(DecayModeMap, DecayModeMap + ChartMapSize), before);
+    const std::vector<char> decayBefore = Cells(DecayModeMap), discoveryBefore = Cells(DiscoveryMap);
+    for (const StoredMap &map : kStoredMaps) {
+        const QString path = dir.path() + "/wavocfg/" + map.file;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(map.file) + ": " + c.name);
+            WriteText(path, c.text);
+            const QString problem = ChartMapFileProblem(path);
+            EXPECT_TRUE(problem.startsWith(QString::fromStdString(c.why))) << problem.toStdString();
+            QString told;
+            EXPECT_EQ(map.load(&told), -2);
+            EXPECT_EQ(told, problem);
+            EXPECT_EQ(Cells(DecayModeMap), decayBefore);
+            EXPECT_EQ(Cells(DiscoveryMap), discoveryBefore);
+        }
     }
     // Line ends of either kind are sound.
     std::string crlf;
     for (size_t at = 0; at < whole.size(); ++at) crlf += whole[at] == '\n' ? std::string("\r\n") : std::string(1, whole[at]);
-    WriteText(dir.filePath("wavocfg/table2016.iso"), crlf);
-    EXPECT_EQ(LoadDecayModeMap(), 1);
-    EXPECT_EQ(DecayModeCode(26, 30), 1);
+    for (const StoredMap &map : kStoredMaps) {
+        WriteText(dir.path() + "/wavocfg/" + map.file, crlf);
+        std::memset(map.cells, '0', ChartMapSize); // the codes must come from the file
+        EXPECT_EQ(map.load(nullptr), 1) << map.file;
+        EXPECT_EQ(map.code(26, 30), 1) << map.file;
+    }
 }
 
 // A map that cannot be written whole leaves the old file byte for byte, says
@@ -289,9 +358,16 @@
     EXPECT_EQ(ReadText(discoveryPath), before);
     EXPECT_EQ(QDir(dir.path() + "/wavocfg").entryList(QDir::Files).size(), 2); // no temporary left
     EXPECT_EQ(DecayModeCode(50, 70), DecayUnknown);
-    // Without a limit the change reaches the file.
+    EXPECT_EQ(Cells(DiscoveryMap), std::vector<char>(ChartMapSize, '4'));
+    // Without a limit the changes reach the files, each map its own.
     ASSERT_TRUE(SaveDecayModeMap());
+    ASSERT_TRUE(SaveDiscoveryMap());
+    std::memset(DecayModeMap, '0', ChartMapSize);
+    std::memset(DiscoveryMap, '0', ChartMapSize);
     ASSERT_EQ(LoadDecayModeMap(), 1);
+    ASSERT_EQ(LoadDiscoveryMap(), 1);
+    EXPECT_EQ(DiscoveryCode(50, 70), 4);
+    EXPECT_EQ(DiscoveryCode(0, 5), 0); // row Z = 0 is written as zeros
     EXPECT_EQ(DecayModeCode(50, 70), DecayUnknown);
 }
 
